The DayData tests check what a restored day's game log holds, but they don't check that the day then plays on like the one it was taken from. They also never put a bonus list back. Cover a day resumed with the series at its cap and a run still open, and a list put back while its last bonus is open. A mistake there would quietly corrupt a resumed day.

DayDataState is described as what a DayData needs to go on exactly where another left off, and restoreBonuses is described as putting the list back with the bonuses that have not ended last. The existing restore test ends on the display's log, with logFromReset false, which concerns where the log begins. The bonus list test ends on the hamari bins of a day played straight through. Neither ending says whether a resumed day still behaves like the first one once more games and bonuses arrive, so I want two cases that continue playing after the restore.

For the state, the most telling moment is one where the next games depend on everything carried over. I play 100 games, start a Big, and go on to game kSeriesCap, which is 65536. The series is then full at stride 1 and the open run is 65436 games long. Both days then play games 65537 and 65538 and start a Reg. The resumed day has to halve its series, so its stride becomes 2, and the longest run has to be 65438, which is kCap - 98. If restore lost the open run, the Reg would get a hamari of 2 and fall into the first bin, while the original day puts it into the last one.

Comparing state() of the two days at the end covers the counts, the run, the last counted net, the points and the markers through the defaulted operator==. I prefer that to listing fields by hand, because a field added to the state later joins the comparison by itself. Equality alone could still hide an error that both days share, so the stride and the longest run are also checked as plain numbers. Comparing the states directly after restore would be weaker, because it would not show that the values are used correctly by the next game.

The bonus list is not part of DayDataState, so it needs its own case. The original day has a Reg closed with 104 medals and a Big that is still open. After restore and restoreBonuses, the resumed day closes a record with 360. The 360 must go to the Big, and the Reg must keep its 104. If the position of the first open bonus stayed at the start of the list, the Reg would be overwritten with 360 and the Big would never end. A list with only one open bonus could not reveal this, which is why a closed one comes first.

I read the result through a FakeDataDisplay attached before the restore. That also pins down that an attached display is given the list when it is put back, with the Big shown as open, and that the later closing reaches it at bonusEnded. Both cases rest on what the header promises, so I expect them to hold without any change to DayData. I place each one next to the existing test of the same subject.

@@ -267,6 +267,30 @@
   EXPECT_EQ(day.counts().hamariBins, bins);
 }
 
+// The list is put back with its Big still open: the next record closed has to be the Big's, not
+// the one of the Reg before it, which already has its medals.
+TEST(DayDataTest, ABonusStillOpenWhenTheListIsPutBackTakesTheNextClosedRecord) {
+  DayData played;
+  playCounted(played, 1, 50);
+  played.bonusStarted(false);
+  played.bonusClosed(104);
+  played.bonusEnded();
+  played.bonusStarted(true);
+  DayData resumed;
+  FakeDataDisplay display;
+  resumed.setDisplay(&display);
+  resumed.restore(played.state());
+  resumed.restoreBonuses(std::vector<DayBonus>(played.bonuses().begin(), played.bonuses().end()));
+  ASSERT_EQ(display.bonuses.size(), 2u);
+  EXPECT_FALSE(display.bonuses[1].ended);
+  resumed.bonusClosed(360);
+  resumed.bonusEnded();
+  ASSERT_EQ(display.bonuses.size(), 2u);
+  EXPECT_EQ(display.bonuses[0].medals, 104);
+  EXPECT_EQ(display.bonuses[1].medals, 360);
+  EXPECT_TRUE(display.bonuses[1].ended);
+}
+
 TEST(DayDataTest, TheHamariBinsAreHundredsOfGamesAndTheLastHoldsAThousandAndMore) {
   struct Case {
     std::int64_t hamari;
@@ -377,6 +401,25 @@
   ASSERT_EQ(display.log.size(), 1u);
   EXPECT_EQ(display.logFirstDraw, 6);
   EXPECT_FALSE(display.logFromReset);
+}
+
+// The state is taken with the series full and a run open, so the games after it halve the series
+// and the next bonus ends a run that began before the state.
+TEST(DayDataTest, ADayPutBackPlaysOnAsTheDayItsStateWasTakenFrom) {
+  constexpr auto kCap = static_cast<std::int64_t>(DayData::kSeriesCap);
+  DayData played;
+  playCounted(played, 1, 100);
+  played.bonusStarted(true);
+  playCounted(played, 101, kCap);
+  DayData resumed;
+  resumed.restore(played.state());
+  for (DayData* day : {&played, &resumed}) {
+    playCounted(*day, kCap + 1, kCap + 2);
+    day->bonusStarted(false);
+  }
+  EXPECT_EQ(resumed.stride(), 2);
+  EXPECT_EQ(resumed.counts().longestRun, kCap - 98);  // games 101 to kCap + 2
+  EXPECT_EQ(resumed.state(), played.state());
 }
 
 TEST(DayDataTest, MarkersPastTheCapKeepEveryOtherOneAndTheCountsStayExact) {
